The run-length checks and the decoder each work out the file layout for themselves. The places of width and height in a sprite header, the rule for finding a line's offset, the step from one header to the next and the meaning of a run tag are all spelled out in several functions. A mistake in one copy would let the check accept something that the decoder reads differently. Each of these layout rules should be stated once and shared by the checks and the decoder. Results, verdicts, their order and their texts must stay exactly as they are.

The decoder depends on the checker: `DecodeRunLengthSprite` tests no bounds, and its comment about the runs covering the width says only "(checked)". That trust holds only as long as both functions read the same bytes in the same way. Today this is true because the same expressions have been written out in both places, and nothing in the code keeps them equal.

The plainest example is the line offset. `CheckRunLengthSprite` and `DecodeRunLengthSprite` each contain the same conditional: line 0 takes its offset from the start of the sprite header, and any later line takes it from `kSpriteHeaderSize + (line - 1) * kLineOffsetSize`. If someone changed the `line - 1` in one of them, the check would pass one set of lines and the decoder would walk another.

The header fields have the same problem. Width at byte 4 and height at byte 6 are read with literal numbers in the plain check, in the run-length header check, in the line check and in the decoder. The step to the next header, `RunLengthHeaderSize(GetU16(data + header + 6))`, appears in three loops, and `CheckRunLengthHeaders` has its own variant. The run tag is also taken apart twice: `tag >> 1` for the length and `tag & 1` for coloured, once in `MeasureRunLengthLine` and once in the decoder.

I therefore want a small group of readers in front of `MeasureRunLengthLine`, in an unnamed namespace: one for the sprite count, one for a sprite header, one for a line's offset and one for a run tag. They test no bounds, just like `GetU16` and `GetU32`, and their comment says so. The callers keep every test they make today and make it before they read.

I considered a single walker that both measures and decodes, with a callback for each run. It would remove one more loop, but the measuring loop has to test for the end of the file at each step and the decoding loop deliberately does not. Merging them would either put tests into the decoder or hide which of the two is guarded. Sharing only the meaning of a tag keeps that difference readable.

The run tag needs care at one point. Only the word 0 ends a line. The word 0x0001 is a coloured run of length 0, so the end test has to look at the whole word and not at the length. `IsEnd` compares the word with 0, and `Pixels` and `IsColoured` are separate questions. A line that holds 0x0001 before its end tag keeps going past it, as it does now.

The byte counts around a tag are signed in my version. `end - at` is a `std::ptrdiff_t`, and the present test `end - at < 2` compares signed values. If I made the tag size a `std::size_t`, I would have to cast the difference, and a negative one would turn into a huge number. With `kRunTagSize` and `PixelBytes` both signed, the comparisons need no casts. The largest run is 32,767 pixels, or 65,534 bytes, so the product fits easily.

Take the line for width 10 that the comment already describes: tags 0x0008, 0x000D with 12 bytes of pixels, and 0. Under the present lines the covered count goes to 4 and then 10, and the result is 2 + 2 + 12 + 2 = 18. Under the new lines 0x0008 gives 4 pixels and 0 pixel bytes, 0x000D gives 6 pixels and 12 pixel bytes, and the result is again 18. With width 9 both versions return 0 at the second tag, because 10 exceeds 9. The test for remaining bytes now also runs for a transparent run, but there it asks for 0 bytes and cannot fail.

`RunLengthHeadersEnd` and `CheckRunLengthHeaders` also share a two-step test: first the fixed 8 bytes, then the whole header including the line table. I put that into one function that returns where a header ends, or a position beyond the available bytes when the header does not fit. One function returns that position to its caller and the other turns it into the verdict. The two identical "runs past the end of the file" returns in the header check then become one, with the same text.

As a second example, take two sprites of heights 3 and 1. Their headers take 8 + 2 * 4 = 16 and 8 bytes, so they start at 6 and 22 and end at 30. With 14 bytes available, the fixed part of the first header just fits, and both the present and the new code answer 22. With 22 available, no byte of the second header is there, and both answer 22 + 8 = 30. The subtraction stays safe because each loop returns as soon as the position exceeds what is available.

Height 0 is the awkward case in `CheckRunLengthSprite`. The loop condition currently grants such a sprite one turn, checks its first offset, and breaks out with that offset as the place of the end word. I would rather state this before the loop: `lineEnd` starts as the first offset, and that offset is tested when the height is 0. The loop then simply counts lines. An offset of 7 still gives the "lies outside the file" reason for a sprite of height 0, because 7 is odd, and a good offset still leads to the end word test.

The order of the verdicts matters, since the first defect found decides the text. In the header check it remains header fit, then the size of one sprite, then the running total for the file. In the line check each offset is still tested immediately before its own line is measured. The plain check still compares tile sizes before it adds the pixels to the position, and its arithmetic stays in 64 bits because `PixelCount` widens before multiplying.

Callers need no change, because no public signature moves. The galleries and the sprite tool keep calling `CheckRunLengthHeaders`, `CheckRunLengthSprite` and `DecodeRunLengthSprite` with the same arguments. The sprite tool also reads width and height itself at `header + 4` and `header + 6`; that belongs to another file, and I leave it alone.

A test should pin the equivalences that are easiest to lose. I would check a line with a 0x0001 tag in the middle, a sprite of height 0 with a good, an odd and a too large offset, and a sprite of height 1, which has no line table. A sprite of at least three lines whose offsets are stored out of order would show that the checker and the decoder follow the same table. For the headers, asking `RunLengthHeadersEnd` with every length from 0 to 30 on the two-sprite example covers both ways a header can fall short.

@@ -4,7 +4,8 @@
  * it checks all the headers first and then each sprite's lines, stopping at the first defect,
  * which the verdict describes. RunLengthHeaderAt and DecodeRunLengthSprite test no bounds
  * themselves, so they may run only after the matching checks have passed. Nothing is kept between
- * calls: the functions work on the caller's buffer and arguments.
+ * calls: the functions work on the caller's buffer and arguments. The layout rules that the checks
+ * and the decoder share stand once, in the readers in front of MeasureRunLengthLine.
  */
 #include "display/SpriteFileFormat.h"
 
@@ -93,6 +94,72 @@
     return fullPath + "\n\nThis file is using the old compressed file format.\nYou need Tobrin's sprite builder!";
 }
 
+namespace {
+
+// The readers below are the one description of the layout that the checks and the decoder share:
+// where the sprite count and the sprite headers lie, where a run-length sprite keeps its line
+// offsets, and what a run tag means. Like GetU16 they test no bounds: the caller has made sure
+// that the bytes are there.
+
+// The number of sprites in a plain or run-length file, which follows the flags word.
+std::size_t SpriteCountOf(const std::uint8_t* data) { return GetU16(data + 4); }
+
+// The kSpriteHeaderSize bytes that every sprite and tile has. In a run-length file the offsets of
+// the lines after the first follow them.
+struct SpriteHeader {
+    std::uint32_t offset;  // of the pixels, or of the first line of a run-length sprite
+    std::uint16_t width;
+    std::uint16_t height;
+
+    // In 64 bits, because two 16-bit sizes can overflow an int.
+    std::uint64_t PixelCount() const { return std::uint64_t{width} * height; }
+};
+
+SpriteHeader ReadSpriteHeader(const std::uint8_t* data, std::size_t at) {
+    return {GetU32(data + at), GetU16(data + at + 4), GetU16(data + at + 6)};
+}
+
+// Where the run-length header after the one at header begins.
+std::size_t NextRunLengthHeader(const std::uint8_t* data, std::size_t header) {
+    return header + RunLengthHeaderSize(ReadSpriteHeader(data, header).height);
+}
+
+// The same for a header that may not lie wholly in the first available bytes: the result is larger
+// than available when it does not. The line table's length depends on the height, so the fixed
+// 8 bytes are tested before the height is read.
+std::size_t EndOfRunLengthHeader(const std::uint8_t* data, std::size_t available, std::size_t header) {
+    // The callers stop once header exceeds available, so the unsigned subtraction cannot wrap.
+    if (available - header < kSpriteHeaderSize)
+        return header + kSpriteHeaderSize;
+    return NextRunLengthHeader(data, header);
+}
+
+// Line 0 has its offset in the sprite header itself; the table behind it starts with line 1.
+std::uint32_t RunLengthLineOffset(const std::uint8_t* data, std::size_t header, std::uint32_t line) {
+    if (line == 0)
+        return ReadSpriteHeader(data, header).offset;
+    return GetU32(data + header + kSpriteHeaderSize + (line - 1) * kLineOffsetSize);
+}
+
+// Signed, like the pointer differences it is compared with.
+constexpr std::ptrdiff_t kRunTagSize = 2;
+
+// The word in front of each run: its lowest bit says whether pixels follow, the others how many
+// pixels the run covers. Only the word 0 ends a line; 0x0001 is a coloured run of length 0.
+struct RunTag {
+    std::uint16_t word;
+
+    bool IsEnd() const { return word == 0; }
+    bool IsColoured() const { return (word & 1) != 0; }
+    std::uint32_t Pixels() const { return std::uint32_t{word} >> 1; }
+    // The bytes between this tag and the next one.
+    std::ptrdiff_t PixelBytes() const { return IsColoured() ? static_cast<std::ptrdiff_t>(Pixels()) * 2 : 0; }
+};
+
+RunTag ReadRunTag(const std::uint8_t* at) { return {GetU16(at)}; }
+
+}  // namespace
+
 // For width 10, the tags 0x0008 (4 transparent), 0x000D (6 coloured, 12 bytes of pixels) and 0
 // measure 18 bytes. The shortest good line is its 2-byte end tag, so 0 is free to mean failure.
 // Each turn uses up at least the tag, so runs of length 0 cannot loop for ever.
@@ -100,23 +167,20 @@
     const std::uint8_t* at = line;
     std::uint64_t covered = 0;
     for (;;) {
-        if (end - at < 2)
+        if (end - at < kRunTagSize)
             return 0;
-        const std::uint16_t tag = GetU16(at);
-        at += 2;
-        if (tag == 0)
+        const RunTag tag = ReadRunTag(at);
+        at += kRunTagSize;
+        if (tag.IsEnd())
             return covered == width ? static_cast<std::size_t>(at - line) : 0;
-        const std::uint32_t run = tag >> 1;
-        covered += run;
+        covered += tag.Pixels();
         if (covered > width)
             return 0;
-        if (tag & 1) {
-            // Compares against the bytes left before at moves, so the pointer is never taken
-            // beyond end.
-            if (static_cast<std::uint64_t>(end - at) < std::uint64_t{run} * 2)
-                return 0;
-            at += std::size_t{run} * 2;
-        }
+        // Compares against the bytes left before at moves, so the pointer is never taken beyond
+        // end. A transparent run asks for 0 bytes and always passes.
+        if (end - at < tag.PixelBytes())
+            return 0;
+        at += tag.PixelBytes();
     }
 }
 
@@ -125,6 +189,13 @@
 SpriteFileVerdict Damaged(std::string reason) { return {SpriteFileCheck::Damaged, std::move(reason)}; }
 
 std::string Sprite(std::size_t i) { return "sprite " + std::to_string(i); }
+
+// Lines begin at even offsets inside the file.
+bool IsLineOffset(std::uint32_t offset, std::size_t size) { return offset < size && (offset & 1) == 0; }
+
+SpriteFileVerdict BadLineOffset(std::size_t index) {
+    return Damaged("a line offset of " + Sprite(index) + " lies outside the file");
+}
 
 // Plain sprites or tiles: headers of 8 bytes from headerStart, pixels after
 // them one sprite after another.
@@ -137,16 +208,14 @@
         return Damaged("the sprite headers run past the end of the file");
     std::uint64_t position = headersEnd;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* header = data + headerStart + i * kSpriteHeaderSize;
-        const std::uint16_t width = GetU16(header + 4);
-        const std::uint16_t height = GetU16(header + 6);
-        if (tiles && (width != kTileSize || height != kTileSize))
-            return Damaged("tile " + std::to_string(i) + " is " + std::to_string(width) + "x" + std::to_string(height) +
-                           ", not 128x128");
+        const SpriteHeader sprite = ReadSpriteHeader(data, headerStart + i * kSpriteHeaderSize);
+        if (tiles && (sprite.width != kTileSize || sprite.height != kTileSize))
+            return Damaged("tile " + std::to_string(i) + " is " + std::to_string(sprite.width) + "x" +
+                           std::to_string(sprite.height) + ", not 128x128");
         // Two 10x10 plain sprites have headers up to byte 22 and pixels up to 222 and 422. The
         // offset field in each header is not consulted, and bytes after the last pixel are
         // accepted.
-        position += std::uint64_t{width} * height * 2;
+        position += sprite.PixelCount() * 2;
         if (position > size)
             return Damaged("the pixel data of " + Sprite(i) + " runs past the end of the file");
     }
@@ -159,11 +228,11 @@
     SpriteFileVerdict verdict = CheckRunLengthHeaders(data, size);
     if (!verdict.IsUsable())
         return verdict;
-    const std::size_t count = GetU16(data + 4);
+    const std::size_t count = SpriteCountOf(data);
     std::size_t header = kPlainHeaderSize;
     for (std::size_t i = 0; i < count && verdict.IsUsable(); ++i) {
         verdict = CheckRunLengthSprite(data, size, header, i);
-        header += RunLengthHeaderSize(GetU16(data + header + 6));
+        header = NextRunLengthHeader(data, header);
     }
     return verdict;
 }
@@ -176,14 +245,10 @@
 std::size_t RunLengthHeadersEnd(const std::uint8_t* data, std::size_t available) {
     if (available < kPlainHeaderSize)
         return kPlainHeaderSize;
-    const std::size_t count = GetU16(data + 4);
+    const std::size_t count = SpriteCountOf(data);
     std::size_t header = kPlainHeaderSize;
     for (std::size_t i = 0; i < count; ++i) {
-        // header is at most available at the top of each turn, so the unsigned subtraction cannot
-        // wrap.
-        if (available - header < kSpriteHeaderSize)
-            return header + kSpriteHeaderSize;
-        header += RunLengthHeaderSize(GetU16(data + header + 6));
+        header = EndOfRunLengthHeader(data, available, header);
         if (header > available)
             return header;
     }
@@ -193,28 +258,22 @@
 SpriteFileVerdict CheckRunLengthHeaders(const std::uint8_t* data, std::size_t size, std::uint64_t mostFilePixels) {
     if (size < kPlainHeaderSize)
         return Damaged("the file is shorter than its header");
-    const std::size_t count = GetU16(data + 4);
+    const std::size_t count = SpriteCountOf(data);
     std::size_t header = kPlainHeaderSize;
     std::uint64_t filePixels = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (size - header < kSpriteHeaderSize)
+        const std::size_t headerEnd = EndOfRunLengthHeader(data, size, header);
+        if (headerEnd > size)
             return Damaged("the header of " + Sprite(i) + " runs past the end of the file");
-        const std::uint32_t width = GetU16(data + header + 4);
-        const std::uint16_t height = GetU16(data + header + 6);
-        const std::size_t headerSize = RunLengthHeaderSize(height);
-        // The line table's length depends on the height, so the fixed 8 bytes are tested first,
-        // then the whole header.
-        if (size - header < headerSize)
-            return Damaged("the header of " + Sprite(i) + " runs past the end of the file");
-        // A sprite of 4096x4096 just passes, and one more row is refused. The product is taken in
-        // 64 bits because two 16-bit sizes can overflow an int.
-        if (std::uint64_t{width} * height > kMaxRunLengthSpritePixels)
+        // A sprite of 4096x4096 just passes, and one more row is refused.
+        const std::uint64_t spritePixels = ReadSpriteHeader(data, header).PixelCount();
+        if (spritePixels > kMaxRunLengthSpritePixels)
             return Damaged(Sprite(i) + " is larger than " + std::to_string(kMaxRunLengthSpritePixels) + " pixels");
-        filePixels += std::uint64_t{width} * height;
+        filePixels += spritePixels;
         if (filePixels > mostFilePixels)
             return Damaged("the sprites up to " + Sprite(i) + " hold more than " + std::to_string(mostFilePixels) +
                            " pixels");
-        header += headerSize;
+        header = headerEnd;
     }
     return {};
 }
@@ -222,22 +281,17 @@
 SpriteFileVerdict CheckRunLengthSprite(const std::uint8_t* data, std::size_t size, std::size_t header,
                                        std::size_t index) {
     const std::uint8_t* end = data + size;
-    const std::uint32_t width = GetU16(data + header + 4);
-    const std::uint16_t height = GetU16(data + header + 6);
-    std::size_t lineEnd = 0;
-    // A sprite of height 0 still gets one turn, in which its first offset is checked and then
+    const SpriteHeader sprite = ReadSpriteHeader(data, header);
+    // A sprite of height 0 has no line to measure, but its first offset is checked all the same and
     // serves as the place of the end word.
-    for (std::uint32_t line = 0; line < height || (height == 0 && line == 0); ++line) {
-        const std::uint32_t offset = line == 0
-                                         ? GetU32(data + header)
-                                         : GetU32(data + header + kSpriteHeaderSize + (line - 1) * kLineOffsetSize);
-        if (offset >= size || (offset & 1))
-            return Damaged("a line offset of " + Sprite(index) + " lies outside the file");
-        if (height == 0) {
-            lineEnd = offset;
-            break;
-        }
-        const std::size_t length = MeasureRunLengthLine(data + offset, end, width);
+    std::size_t lineEnd = sprite.offset;
+    if (sprite.height == 0 && !IsLineOffset(sprite.offset, size))
+        return BadLineOffset(index);
+    for (std::uint32_t line = 0; line < sprite.height; ++line) {
+        const std::uint32_t offset = RunLengthLineOffset(data, header, line);
+        if (!IsLineOffset(offset, size))
+            return BadLineOffset(index);
+        const std::size_t length = MeasureRunLengthLine(data + offset, end, sprite.width);
         if (length == 0)
             return Damaged("line " + std::to_string(line) + " of " + Sprite(index) +
                            " has no end tag inside the file or runs that do not cover the sprite's width");
@@ -255,31 +309,36 @@
 std::size_t RunLengthHeaderAt(const std::uint8_t* data, std::size_t index) {
     std::size_t header = kPlainHeaderSize;
     for (std::size_t i = 0; i < index; ++i)
-        header += RunLengthHeaderSize(GetU16(data + header + 6));
+        header = NextRunLengthHeader(data, header);
     return header;
 }
 
+namespace {
+
+// Writes the coloured runs of the line at at to the row that starts at out and steps over the
+// transparent ones. MeasureRunLengthLine has accepted the line, so its runs cover the width
+// exactly and its end tag is there.
+void DecodeRunLengthLine(const std::uint8_t* at, std::uint16_t* out) {
+    for (RunTag tag = ReadRunTag(at); !tag.IsEnd(); tag = ReadRunTag(at)) {
+        at += kRunTagSize;
+        const std::size_t run = tag.Pixels();
+        if (tag.IsColoured())
+            for (std::size_t k = 0; k < run; ++k)
+                out[k] = GetU16(at + k * 2);
+        at += tag.PixelBytes();
+        out += run;
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> DecodeRunLengthSprite(const std::uint8_t* data, std::size_t headerAt) {
-    const std::size_t width = GetU16(data + headerAt + 4);
-    const std::size_t height = GetU16(data + headerAt + 6);
-    // Filled with 0 beforehand, so a transparent run needs no writing, just a step of out.
-    std::vector<std::uint16_t> pixels(width * height, 0);
-    for (std::size_t line = 0; line < height; ++line) {
-        const std::uint32_t offset = line == 0
-                                         ? GetU32(data + headerAt)
-                                         : GetU32(data + headerAt + kSpriteHeaderSize + (line - 1) * kLineOffsetSize);
-        const std::uint8_t* at = data + offset;
-        std::uint16_t* out = pixels.data() + line * width;
-        // The runs cover the width exactly (checked).
-        for (std::uint16_t tag = GetU16(at); tag != 0; tag = GetU16(at)) {
-            at += 2;
-            const std::size_t run = tag >> 1;
-            if (tag & 1)
-                for (std::size_t k = 0; k < run; ++k, at += 2)
-                    out[k] = GetU16(at);
-            out += run;
-        }
-    }
+    const SpriteHeader sprite = ReadSpriteHeader(data, headerAt);
+    const std::size_t width = sprite.width;
+    // Filled with 0 beforehand, so a transparent run needs no writing.
+    std::vector<std::uint16_t> pixels(width * sprite.height, 0);
+    for (std::uint32_t line = 0; line < sprite.height; ++line)
+        DecodeRunLengthLine(data + RunLengthLineOffset(data, headerAt, line), pixels.data() + line * width);
     return pixels;
 }
 
@@ -290,7 +349,7 @@
             return Damaged("the file is shorter than its header");
         if (GetU32(data) & kSpriteFlagRunLength)
             return {SpriteFileCheck::PlainFlaggedRunLength, "the file is flagged run-length"};
-        return CheckPlainSprites(data, size, kPlainHeaderSize, GetU16(data + 4), false);
+        return CheckPlainSprites(data, size, kPlainHeaderSize, SpriteCountOf(data), false);
     }
     case SpriteFileKind::RunLength: {
         // Four bytes are enough to read the flags, so even a very short file can be reported as
